The top-level ordering of loaded files calls itself once per load it follows, so the C stack it needs grows with the length of a program's load chain. It should need the same C stack however long the chain is, as the tree walks in `front/source_node.h` already do for depth. `order_top_level_by_loads` also scans the children of the program's files twice and states where a top level ends in both scans, so the two statements can drift apart. The rule should stand in one place, with each file's children scanned once per run. The resulting order, the nested-load table and the moved statements must stay exactly as they are.

`collect_file_top_level` does two jobs at once. It decides what counts as a file's top level, by skipping comments, resolving loads and stopping a file's own statements at the first definition unless the file is strict. It also places what it finds, by pushing statements into `ordered` and calling itself for each load that resolves. Because the call happens inside the loop over `named_children(root)`, every file on the current load path keeps a live stack frame with an open child range.

The depth of that recursion is the length of the longest load path still unvisited. If file 0 loads file 1, file 1 loads file 2, and so on for 1,000 files, the innermost statement is pushed from 1,000 nested calls. No limit on this depth is stated in the function, and its only failure result is `Err::OutOfMemory`, which cannot describe a C stack that has run out. The helpers in `front/source_node.h` deliberately walk trees without recursion, so this function is out of step with the code it builds on.

The second problem is the loop in `order_top_level_by_loads` that looks for nested loads. It goes over the named children of every file from `start` again, with its own `past` and `strict` variables, and restates the rule that a definition ends the top level of a file that is not strict. The two versions agree today, but they are worded differently: one assigns `past = !strict`, the other sets `past = true` under `if (!strict)`. A later change to the rule in one loop would mark loads in statements that the other loop never places, or the reverse.

Both problems have the same cure, which is to separate reading from placing. Reading goes over a file's children once and records a list of steps in the order written, where each step is either a statement of the file or a load together with the index of the file it brings in. Placing then needs only the steps. A position in a list is a plain number, so a file that is interrupted by a load can be resumed from a small record instead of a suspended call.

I consider keeping the child ranges and putting those on a heap list instead. `NodeChildren` has its copy constructor and copy assignment deleted and owns a tree cursor, and its comment asks for it to stay on the stack, so it does not fit in a `List`. Remembering a child index and calling `source_node_named_child` would work, but the same header warns that each such lookup costs a step per earlier child, which makes a long file quadratic. A fixed limit on load depth would be simpler still, but it would refuse programs that compile today. The step list avoids all three drawbacks.

Placing becomes a loop over a list of cursors, each holding a file index and the next step to take. The loop looks at the last cursor. If its steps are used up, the cursor is dropped and the file that loaded it goes on. If the next step is a statement, it goes into `ordered`. If it is a load, the target is entered, which puts a new cursor on top. This gives the same depth-first order as the recursive call, since the loading file does not advance until the loaded file is finished.

Entering a file keeps the check that matters for cycles: it returns at once when `visited` is set, and otherwise sets `visited` before any of that file's steps are taken. Suppose file 0 holds statement s0, a load of file 1 and statement s1, while file 1 holds a load of file 0 and statement t0. At present the inner call for file 0 returns immediately and the result is s0, t0, s1. With the step lists, the load of file 0 is met while file 0 is already visited, so no cursor is added, and the result is again s0, t0, s1.

For the chain of 1,000 files, the present code reaches 1,000 nested calls of `collect_file_top_level`. The new loop runs in one call and holds 1,000 cursors at its deepest point, in memory from the builder's allocator. If that memory cannot be had, the failed push is reported as `Err::OutOfMemory`, the error that the callers of `order_top_level_by_loads` are already prepared for.

There is one trap in the loop. The current cursor is held by reference, and pushing another cursor may move the list's storage. The position therefore has to be advanced before the target is entered, and the reference must not be used afterwards. The step itself lives in the file's own list, which nothing touches during placing, so reading its target is safe. I want a comment at that spot, because the mistake would only show once the list grows.

The reading rule has a few cases to carry over exactly. Loads after the first definition of a file that is not strict are still followed, so they must produce a step even when statements no longer do. A load that does not resolve is passed over today, so it leaves no step. A nameless definition is not a definition according to `is_definition`, so it remains a statement. For a file with a statement, a function definition, a second statement and a load, the steps are the first statement and the load when the file is not strict, and the two statements and the load when it is strict.

The search for nested loads can then use the statement steps directly. It no longer needs `past` or `strict`, because statements beyond the end of the top level never become steps. The present loop also hands comments to `mark_nested_loads`, and the step lists leave them out. A comment has no load statement below it, so the marks come out the same. The marking must still come after the main file has been placed, because it asks `visited` which files already have a position.

Files below `start` need care. They begin as visited, so a load of a kept file adds nothing, and their trees are not walked today. The setup keeps both properties: it gives them an empty list of steps and reads only files from `start` on. Every one of those files ends up visited in `order_top_level_by_loads`, through the main walk, the nested entries or the final loop, so reading them all up front resolves the same top-level loads as before. `collect_program_top_level` uses the same setup with 0 as the first file, since it orders the whole program afresh. The kept-library check takes its expected order from that function, so both entry points must keep applying one rule.

The price is memory. Each statement is now held once as a step and once in `ordered`, and each resolved load takes a step as well. That is linear in the number of top-level children and lives in the builder's allocator like the other lists. In return `order_top_level_by_loads` scans each file's children once instead of twice. Nothing in the builder changes while the files are read, so a failure there leaves the statement list of the top-level function as it was.

Tests should pin the order rather than the mechanism. Useful cases are a load between two statements, two files that load each other, a load after the first definition, a load that resolves to nothing, and the same file body under a strict and an ordinary name. For nested loads, a test should check that a file reached only from inside a block gets its own entry, and that a load inside a statement after the first definition of an ordinary file marks nothing. A long chain of small files, each loading the next before its own statement, should come out with the last file's statement first. A run with `start` above 0 should show that kept files add no statements.

@@ -3,6 +3,9 @@
 // first, so that `load "b.zuze"` between two statements runs b's top level
 // between them. In a Ziri file the top level ends at the first definition;
 // in a strict file definitions do not end it.
+//
+// Each file's children are read once, into a list of steps (its statements and
+// the loads it follows); the passes that place files go over those lists.
 #include "compiler/front/front.h"
 
 #include "compiler/core.h"
@@ -14,8 +17,27 @@
 
 namespace {
 
-// State shared by one ordering run. `roots`, `paths`, `visited` and `nested` go by the same file
-// index; `ordered` grows in run order, and `visited` lets a file add its statements at most once.
+// One step of a file's top level: a statement to append or, when `target` is present, a load
+// statement and the index of the file it brings in.
+struct TopLevelStep {
+  SourceNode node;
+  Optional<uint32_t> target;
+};
+
+// The steps of one file, in the order written.
+struct FileTopLevel {
+  List<TopLevelStep> steps;
+};
+
+// A file whose steps are being taken, and the position of the next one.
+struct TopLevelCursor {
+  uint32_t file = 0;
+  uint64_t next = 0;
+};
+
+// State shared by one ordering run. `roots`, `paths`, `visited`, `nested` and `files` go by the
+// same file index; `ordered` grows in run order, and `visited` lets a file add its statements at
+// most once. `open` holds the files on the current load path, the innermost last.
 struct Ordering {
   ProgramBuilder& b;
   const SourceNode* roots;
@@ -24,6 +46,8 @@
   List<uint8_t> visited;
   List<uint8_t> nested;
   List<SourceNode> ordered;
+  List<FileTopLevel> files;
+  List<TopLevelCursor> open;
 };
 
 bool is_definition(const SourceNode& n) {
@@ -39,8 +63,8 @@
 }
 
 // A load that does not resolve is no error here: `target` stays absent and the caller passes over
-// the load. The index is checked against `count` because callers index `visited` and `nested` with
-// it.
+// the load. The index is checked against `count` because `visited`, `nested` and `files` are
+// indexed with it.
 Err resolve_load(Ordering& o, uint32_t file, const SourceNode& load, Optional<uint32_t>* target) {
   *target = Optional<uint32_t>{};
   LoadPathMatch match;
@@ -50,29 +74,75 @@
   return Err::Ok;
 }
 
-Err collect_file_top_level(Ordering& o, uint32_t file) {
-  if (o.visited[file]) return Err::Ok;
-  // Marked before the children are walked, so loads that form a cycle end: if a loads b and b
-  // loads a, the inner visit to a returns at once.
-  o.visited[file] = 1;
-  const SourceNode& root = o.roots[file];
+// Reads the file's top level into `steps`. Where a top level ends is decided here alone. A load
+// that does not resolve leaves no step.
+Err read_top_level(Ordering& o, uint32_t file, List<TopLevelStep>* steps) {
   bool past = false;
   bool strict = strict_file(file);
-  for (SourceNode c : named_children(root)) {
+  for (SourceNode c : named_children(o.roots[file])) {
     if (is_kind(c, NodeKind::Comment)) continue;
-    if (is_kind(c, NodeKind::LoadStatement)) {
-      Optional<uint32_t> target;
-      VESK_TRY(resolve_load(o, file, c, &target));
-      if (target.present) VESK_TRY(collect_file_top_level(o, target.value));
-      continue;
-    }
     if (is_definition(c)) {
       // From here on a file that is not strict adds no more statements of its own, but the loop
       // goes on, since loads after the definition are still followed.
       past = !strict;
       continue;
     }
-    if (!past && !o.ordered.push(o.b.allocator, c)) return Err::OutOfMemory;
+    TopLevelStep step;
+    step.node = c;
+    if (is_kind(c, NodeKind::LoadStatement)) {
+      VESK_TRY(resolve_load(o, file, c, &step.target));
+      if (!step.target.present) continue;
+    } else if (past) {
+      continue;
+    }
+    if (!steps->push(o.b.allocator, step)) return Err::OutOfMemory;
+  }
+  return Err::Ok;
+}
+
+// Fills the lists that go by file index. Files below `first` begin as visited and are not read, so
+// a load of a kept file adds nothing to the program's list.
+Err begin_ordering(Ordering& o, uint32_t first) {
+  AllocatorRef a = o.b.allocator;
+  if (!o.visited.reserve(a, o.count) || !o.nested.reserve(a, o.count) || !o.files.reserve(a, o.count)) {
+    return Err::OutOfMemory;
+  }
+  for (uint32_t i = 0; i < o.count; ++i) {
+    FileTopLevel entry;
+    if (i >= first) VESK_TRY(read_top_level(o, i, &entry.steps));
+    o.visited.push(a, i < first ? 1 : 0);
+    o.nested.push(a, 0);
+    o.files.push(a, entry);
+  }
+  return Err::Ok;
+}
+
+Err enter_file(Ordering& o, uint32_t file) {
+  if (o.visited[file]) return Err::Ok;
+  // Marked before any step is taken, so loads that form a cycle end: if a loads b and b loads a,
+  // the inner load of a enters nothing.
+  o.visited[file] = 1;
+  return o.open.push(o.b.allocator, TopLevelCursor{file, 0}) ? Err::Ok : Err::OutOfMemory;
+}
+
+// Appends the file's statements to `ordered`, those of the files it loads at their loads. The load
+// path is kept in `open`, so a chain of loads of any length takes constant C stack.
+Err place_file(Ordering& o, uint32_t file) {
+  VESK_TRY(enter_file(o, file));
+  while (!o.open.empty()) {
+    TopLevelCursor& top = o.open[o.open.count - 1];
+    List<TopLevelStep>& steps = o.files[top.file].steps;
+    if (top.next == steps.count) {
+      --o.open.count;
+      continue;
+    }
+    const TopLevelStep& step = steps[top.next++];
+    if (step.target.present) {
+      // Entering a file may move the items of `open`; `top` is not used after this.
+      VESK_TRY(enter_file(o, step.target.value));
+    } else if (!o.ordered.push(o.b.allocator, step.node)) {
+      return Err::OutOfMemory;
+    }
   }
   return Err::Ok;
 }
@@ -112,27 +182,14 @@
   auto* paths = static_cast<std::string_view*>(b.allocator.alloc(count * sizeof(std::string_view), 3));
   if (paths == nullptr) return Err::OutOfMemory;
   for (uint32_t i = 0; i < count; ++i) paths[i] = unit.files[i].name;
-  Ordering o{b, roots, count, paths, {}, {}, {}};
-  if (!o.visited.reserve(b.allocator, count) || !o.nested.reserve(b.allocator, count)) return Err::OutOfMemory;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Files below `start` begin as visited, so a load of a kept file adds nothing to the program's
-    // list.
-    o.visited.push(b.allocator, i < start ? 1 : 0);
-    o.nested.push(b.allocator, 0);
-  }
+  Ordering o{b, roots, count, paths, {}, {}, {}, {}, {}};
+  VESK_TRY(begin_ordering(o, start));
   // Must run before the nested loads are marked, because the marking asks which files this walk
   // has reached.
-  VESK_TRY(collect_file_top_level(o, start));
+  VESK_TRY(place_file(o, start));
   for (uint32_t f = start; f < count; ++f) {
-    bool past = false;
-    bool strict = strict_file(f);
-    for (SourceNode c : named_children(roots[f])) {
-      if (is_definition(c)) {
-        if (!strict) past = true;
-        continue;
-      }
-      if (past || is_kind(c, NodeKind::LoadStatement)) continue;
-      VESK_TRY(mark_nested_loads(o, f, c));
+    for (const TopLevelStep& step : o.files[f].steps) {
+      if (!step.target.present) VESK_TRY(mark_nested_loads(o, f, step.node));
     }
   }
   b.nested_loads.count = 0;
@@ -143,7 +200,7 @@
     // gets none.
     if (o.visited[f] || !o.nested[f]) continue;
     uint64_t from = o.ordered.count;
-    VESK_TRY(collect_file_top_level(o, f));
+    VESK_TRY(place_file(o, f));
     NestedLoad entry;
     entry.file = f;
     // Takes just what this walk appended: if `ordered` grew from 5 to 8 statements, the entry gets
@@ -159,7 +216,7 @@
   // Files that no followed load reached come last, in index order, together with whatever they
   // load themselves.
   for (uint32_t f = start; f < count; ++f) {
-    if (!o.visited[f]) VESK_TRY(collect_file_top_level(o, f));
+    VESK_TRY(place_file(o, f));
   }
   // The function's list is replaced only as the last step, so a failure above leaves its old
   // statements in place.
@@ -176,13 +233,12 @@
   // A tree beyond the unit's table gets an empty path, which keeps the indices of `paths` and
   // `roots` in step.
   for (uint32_t i = 0; i < count; ++i) paths[i] = i < unit.count ? unit.files[i].name : std::string_view();
-  Ordering o{b, roots, count, paths, {}, {}, {}};
-  // `nested` stays empty here: only `mark_nested_loads` writes it, and this pass does not call it.
+  Ordering o{b, roots, count, paths, {}, {}, {}, {}, {}};
+  // `nested` stays all zero here: only `mark_nested_loads` sets it, and this pass does not call it.
   // A load inside another statement therefore places nothing, and its file follows in index order
   // unless a top-level load reaches it.
-  if (!o.visited.reserve(b.allocator, count)) return Err::OutOfMemory;
-  for (uint32_t i = 0; i < count; ++i) o.visited.push(b.allocator, 0);
-  for (uint32_t f = 0; f < count; ++f) VESK_TRY(collect_file_top_level(o, f));
+  VESK_TRY(begin_ordering(o, 0));
+  for (uint32_t f = 0; f < count; ++f) VESK_TRY(place_file(o, f));
   *out = o.ordered;
   return Err::Ok;
 }
